The checks of the four-band summation leave two of its inputs barely exercised. The gain only flips the sign of the second signal and never changes its level, and the lag is never negative. Cover unequal levels, including a silent second signal, and a second signal that leads the first, so that a mistake in the level scaling or in the direction of the shift makes the test fail.

The phrase is summed with itself at gains 1.0f and -1.0f. In both cases the scaled second signal has the same power as the unscaled one, so these calls cannot tell whether gain enters the reference power. The header promises the power of a + gain x b[k + lag] over the powers of a and of the scaled b. An implementation that divides by the unscaled power of b would satisfy both calls and still report wrong values for any chain whose two signals differ in level.

Using the phrase as both inputs keeps the expected values exact. The sum is then (1 + gain) times the phrase, so every band should read 10 log10((1 + gain)^2 / (1 + gain^2)), whatever the spectrum is. At gain 0.5 this is 2.25 / 1.25 = 1.8, or 2.5527 dB, whereas the unscaled denominator would give 2.25 / 2, about 0.51 dB. Gain 2 leads to 9 / 5, which is the same 1.8, and gain -0.5 leads to 0.25 / 1.25, or -6.9897 dB. Gain 0 silences the second signal and must leave 0 dB. Independent noise at different levels would be a weaker choice, because it gives 0 dB at any gain and needs a wide tolerance.

The lag has a similar gap. The delayed copy is compared at lags 7 and 0, with a as the first signal and late as the second. Nothing there asks for b[k + lag] with a negative lag, although the parameter is a signed int and the header defines the sum that way. If late is passed first and a second, the second signal leads, and late[k] matches a[k - 7]. Lag -7 must therefore bring the pair back in phase at 3.0103 dB, and no new signal is needed for this.

I check all four bands at lag -7, because the lowest band says little about a shift of this size. For a 105 Hz component, 7 samples at 48 kHz are a phase of only about 0.1 rad, and the sum still reads about 3.00 dB. To pin the sign, I also pass lag 7 for the swapped pair, which leaves the signals 14 samples apart. That is half a period near 1.7 kHz, inside the 1500-6000 Hz band, so the top band must stay clearly below the in-phase value. The limit of 1.5 dB leaves ample room for chance variation in the noise.

For the first seven samples, the negative lag points before the start of a. Those samples of late are zero, and summation only counts from sample 12000. I expect the function to treat the missing samples as silence, as lagDot is documented to do. A tolerance of 0.01 dB absorbs single-precision rounding and is far smaller than the errors that a wrong gain would cause. The existing gain and lag calls keep their arguments, and the function itself needs no change.

@@ -120,6 +120,27 @@
 {
     std::vector<float> phrase;
     galdris::makeTestSignal(phrase, 48000.0);
+    // With b equal to a the sum is (1 + gain) times a, so every band reads
+    // 10 log10((1 + gain)^2 / (1 + gain^2)), whatever the spectrum.
+    struct Case
+    {
+        float gain;
+        float expected;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.0f },      // b is silent: 1 / 1
+        { 0.5f, 2.5527f },   // 2.25 / 1.25
+        { 2.0f, 2.5527f },   // 9 / 5, the same ratio
+        { -0.5f, -6.9897f }, // 0.25 / 1.25
+    };
+    for (const auto& c : cases)
+    {
+        BandValues scaled {};
+        galdris::bandSummation(scaled, phrase, phrase, 0, c.gain, 12000, phrase.size(), 48000.0);
+        for (std::size_t band = 0; band < 4; ++band)
+            EXPECT_NEAR(scaled[band], c.expected, 0.01f) << "gain " << c.gain << ", band " << band;
+    }
+
     BandValues same {}, cancelled {};
     galdris::bandSummation(same, phrase, phrase, 0, 1.0f, 12000, phrase.size(), 48000.0);
     galdris::bandSummation(cancelled, phrase, phrase, 0, -1.0f, 12000, phrase.size(), 48000.0);
@@ -151,6 +172,16 @@
     // Leaving out the last 7 samples of the source keeps the copy inside the vector. Then late[i +
     // 7] equals a[i], and the first 7 stay zero.
     std::copy(a.begin(), a.end() - 7, late.begin() + 7);
+    // With late as the first signal the second one leads, so the two line up at lag -7. The
+    // opposite sign leaves them 14 samples apart, half a period near 1.7 kHz.
+    BandValues leading {}, wrongSign {};
+    galdris::bandSummation(leading, late, a, -7, 1.0f, 12000, a.size(), 48000.0);
+    galdris::bandSummation(wrongSign, late, a, 7, 1.0f, 12000, a.size(), 48000.0);
+    for (std::size_t band = 0; band < 4; ++band)
+        EXPECT_NEAR(leading[band], 3.0103f, 0.01f) << band;
+    EXPECT_LT(wrongSign[3], 1.5f) << "14 samples apart the top band does not add in phase";
+
+    // With a as the first signal the same pair lines up at lag 7.
     BandValues aligned {}, misaligned {};
     galdris::bandSummation(aligned, a, late, 7, 1.0f, 12000, a.size(), 48000.0);
     galdris::bandSummation(misaligned, a, late, 0, 1.0f, 12000, a.size(), 48000.0);
